Instantiate fixes the list of source objects before it makes anything, but it reads each object's component list only while the copies are being created. A component whose constructor touches the source can therefore change what gets copied, or grow the very list being walked. Sizes are also reserved from a separate count that includes components the copy never gets. The objects and components to copy should all be settled before the first copy is created, so that later additions or destroy requests on the source do not alter the selection. Results for an unchanged source, including the skip warning, must stay the same.

The copy currently works from two different views of the source. `collect` walks the tree depth first and stores one `Entry` per object before anything is made, and its comment gives the reason: a copy placed inside its own original must not be copied again. Components get no such treatment. `copyObject` opens `src.components()` itself, in the middle of creation, and decides there what to copy, what to map and what to skip.

That matters because `copyObject` runs foreign code inside that loop. `info->create()` calls the component's constructor, and the range-for over `src.components()` is still open at that moment. If a constructor adds a component to the object being copied, the underlying vector can reallocate and the loop continues on invalid iterators. A constructor has no owner yet, so this takes some global route to the source and is unlikely. Still, nothing in these lines prevents it.

The milder form is an inconsistent result. Take a root with components A and B and a child C, where A's constructor adds a component to C and also gives C a new child object. Under the present lines the new component is copied, because C's components are read after A has been created. The new child object is not copied, because the objects were listed earlier. I want one rule for both: whatever exists when `collect` runs is what the copy is made from.

The second awkward spot is the count at the top of `build`. It visits every entry to add up `components().size()`, and its own comment admits that the sum is only an upper bound. Then `copyObject` visits the same components again to sort out which ones count. If the selection is made during `collect`, the first visit is unnecessary and the number is exact.

An example with values shows the difference. Take a single object with four components: its transform, a registered and creatable one, one that is being destroyed, and one of an unregistered type. Today `components` is 4, so `ctx_` reserves 5 and `pairs_` reserves 4. Afterwards `ctx_` holds 3 mappings (the object, the transform and the registered component) and `pairs_` holds 2 if the transform type is registered. With the selection made first, `pairs_` already holds 2 when `build` starts and `ctx_` reserves 3. `skipped_` is 1 either way, so the warning reports the same number.

The list for this nearly exists already. `Pair` has `src`, `dst` and `info`, and only `dst` depends on creation. So I let `collect` append the pairs with a null `dst`, and `build` fills `dst` in when it makes the component. A separate plan structure beside `Pair` would repeat two of its three members and need one more list to clear, so I prefer to extend what is there.

Each `Entry` then has to know which pairs belong to it. An object's components are listed before the recursion goes into its children, so they form one contiguous run, and two indices, `firstPair` and `endPair`, describe it. I use indices and not pointers for the same reason `self` is an index: the recursion grows the list and may move its elements. In `build` the list no longer grows, so holding a reference to one `Pair` while its component is created is safe.

The transform needs care. At present it is mapped in `ctx_` even when its type is unregistered, so that references to it can be redirected, but it joins `pairs_` only when `info` is set. If the pair list is to drive the mapping, the transform must always be on it. So a pair's `info` may now be null, and only for a transform. The field loop has to check for that before it calls `fields()`, otherwise an unregistered transform type would dereference null. For every other component the listing requires a non-null `info` that is `creatable()`, so creation can use it without a check.

The selection itself keeps its conditions. A component that `isDestroying()` is passed over silently. One without type information, or with a type that has no factory, increments `skipped_` and gets no mapping. The transform is accepted before the factory is considered, because transforms have none. The order on the object is kept as well, so the components are added in the same order as before and the field copies run in the same order too.

Creation then splits naturally. A small function turns one pair into a component: it returns the new object's own transform when the source is a transform, and otherwise calls `create()`, adds the result with its `hookMask()` and disables it when the source is disabled. As today, the enabled flag is not applied to the transform. `copyObject` keeps the name, layer and tag handling and the final `setActive(false)`, and in between it only runs through the entry's pairs and records each mapping.

I considered copying the raw component pointers of each object into a temporary vector inside `copyObject`. That would cure the iterator problem, but components added to later objects during creation would still be picked up, and `build` would still need its estimate. Listing everything in `collect` settles both with a single walk over the source components.

There is a cost that I accept knowingly. If a constructor requests the destruction of a source component that has not been copied yet, the present code still copies it, because a component's `isDestroying()` does not cover a request that is only queued, and the new code copies it too because it was alive when listed. If a constructor destroys such a component immediately, the listed pointer dangles. `Entry::src` already has that exposure for whole objects, so the assumption that the source outlives the copy is not new, but it now extends to components.

Callers should notice nothing in ordinary use. The program instantiates prefabs, live objects and whole scene assets through these functions, and for a source that stays unchanged during the copy, all of them get the same objects, components, field values and warning. `instantiateRoots` probably gains the most consistency, since it lists several roots before one `build`, and the components of all of them are now fixed at that point as well.

A test should pin the selection down with a registered component whose constructor, when a test flag is set, adds another registered component to the child of the source. The copy's child must lack the addition while the source's child has it. A second case should mix a registered, a disabled, a destroy-requested and an unregistered component on one object. It should check which ones arrive, that the disabled one stays disabled, that the warning counts exactly one component, and that a reference to the source's transform points to the copy's transform.

@@ -1,8 +1,10 @@
 /*
- * Copies object trees in two phases: first the objects and their components are created, then the
- * registered fields are copied between the paired components. The public functions settle on a
- * scene and a source and end in a Copier, whose collect lists the source objects and whose build
- * makes the copies. Both work on a Scratch borrowed for the Copier's lifetime, so collect must run
+ * Copies object trees in three steps: the source objects and the components to copy are listed,
+ * then their copies are created, then the registered fields are copied between the paired
+ * components. The public functions settle on a scene and a source and end in a Copier, whose
+ * collect does the listing and whose build does the rest from that list alone, so the selection
+ * is fixed before anything is made.
+ * Both work on a Scratch borrowed for the Copier's lifetime, so collect must run
  * before build. A CloneContext records which copy stands for which source and is handed to each
  * field copy.
  */
@@ -28,10 +30,16 @@
     // Index of the parent's entry in the same list, or -1 for a root. A parent is pushed before
     // its children, so this is below the entry's own index.
     int parent;
-};
+    // The entry's components are pairs[firstPair] up to, but not including, pairs[endPair].
+    size_t firstPair;
+    size_t endPair;
+};
+// One component that the copy gets. It is listed with a null dst, which is set once the copy of
+// the component exists.
 struct Pair {
     const Component* src;
     Component* dst;
+    // Null only for a transform of an unregistered type, which is mapped but has no fields.
     const TypeInfo* info;
 };
 
@@ -62,14 +70,18 @@
     Copier(const Copier&) = delete;
     Copier& operator=(const Copier&) = delete;
 
-    // Lists the source tree depth first before anything is made, so a copy placed inside its
-    // own original is not copied again.
+    // Lists the source tree depth first, objects and components, before anything is made. So a
+    // copy placed inside its own original is not copied again, and a component constructor that
+    // adds to the source does not change what is copied.
     void collect(const GameObject& src, int parent = -1) {
         // An index rather than a pointer, because the recursion below grows order_ and may move
         // its entries. A root with children A and C, where A has a child B, gives root -1, A 0, B
         // 1, C 0.
         int self = static_cast<int>(order_.size());
-        order_.push_back({&src, parent});
+        // Listed before the children's, so the components of one object lie next to each other.
+        size_t firstPair = pairs_.size();
+        listComponents(src);
+        order_.push_back({&src, parent, firstPair, pairs_.size()});
         for (Transform* child : src.transform().children())
             if (!child->gameObject().isDestroying()) collect(child->gameObject(), self);
     }
@@ -77,13 +89,8 @@
     // Every collected object with its components, then every field, so references resolve to
     // copies that all exist already.
     std::vector<GameObject*> build(Transform* parent) {
-        // An upper bound, since components that are being destroyed or cannot be created are
-        // counted too.
-        size_t components = 0;
-        for (const auto& e : order_)
-            components += e.src->components().size();
-        ctx_.reserve(order_.size() + components);
-        pairs_.reserve(components);
+        // Exact: every object and every pair is mapped once.
+        ctx_.reserve(order_.size() + pairs_.size());
         copies_.resize(order_.size());
         std::vector<GameObject*> roots;
         for (size_t i = 0; i < order_.size(); ++i) {
@@ -91,15 +98,17 @@
             // The parent's copy is already in copies_, because its index is lower than i.
             Transform* p =
                 e.parent < 0 ? parent : &copies_[static_cast<size_t>(e.parent)]->transform();
-            copies_[i] = &copyObject(*e.src, p);
+            copies_[i] = &copyObject(e, p);
             if (e.parent < 0) roots.push_back(copies_[i]);
         }
         // The last ctx_.add has happened by now; the field copies below run against the complete
         // set of pairs.
         ctx_.seal();
-        for (const Pair& p : pairs_)
+        for (const Pair& p : pairs_) {
+            if (!p.info) continue;
             for (const FieldInfo* f : p.info->fields())
                 f->copy(*p.src, *p.dst, ctx_);
+        }
         // One warning covers the whole copy and names the first root. A skipped component implies
         // a collected object, so front() is valid here.
         if (skipped_ > 0)
@@ -142,33 +151,46 @@
         return info;
     }
 
-    GameObject& copyObject(const GameObject& src, Transform* parent) {
+    // Decides which components of src the copy gets and lists them in their order on the object.
+    void listComponents(const GameObject& src) {
+        for (const auto& owned : src.components()) {
+            const Component& c = *owned;
+            if (c.isDestroying()) continue;
+            const TypeInfo* info = typeOf(c);
+            // The transform is listed even when its type is unregistered, so references to it can
+            // still be redirected. It needs no factory, as every new object has one.
+            bool isTransform = &c == &src.transform();
+            // Registered types without a factory count as skipped as well. They are not listed,
+            // so the component has no counterpart in the copy.
+            if (!isTransform && (!info || !info->creatable())) {
+                ++skipped_;
+                continue;
+            }
+            pairs_.push_back({&c, nullptr, info});
+        }
+    }
+
+    // The counterpart on go of one listed component; its fields are copied later.
+    Component& copyComponent(const Pair& p, GameObject& go) {
+        // The new object already has its transform.
+        if (p.src == &p.src->transform()) return go.transform();
+        Component& added = go.addComponent(p.info->create(), p.info->hookMask());
+        if (!p.src->enabled()) added.setEnabled(false);
+        return added;
+    }
+
+    // Works from the entry's pairs and not from the source's component list, which a constructor
+    // run by copyComponent might change.
+    GameObject& copyObject(const Entry& e, Transform* parent) {
+        const GameObject& src = *e.src;
         GameObject& go = scene_.createObject(src.name(), parent, src.transform().isRect());
         if (src.layer() != go.layer()) go.setLayer(src.layer());
         if (src.tag() != go.tag()) go.setTag(src.tag());
         ctx_.add(&src, &go);
-        for (const auto& owned : src.components()) {
-            const Component& c = *owned;
-            if (c.isDestroying()) continue;
-            const TypeInfo* info = typeOf(c);
-            // The new object already has its transform, so the pair is recorded without creating
-            // one. It is mapped even when its type is unregistered, so references to it can still
-            // be redirected.
-            if (&c == &src.transform()) {
-                ctx_.add(&c, &go.transform());
-                if (info) pairs_.push_back({&c, &go.transform(), info});
-                continue;
-            }
-            // Registered types without a factory count as skipped as well. Nothing is added to
-            // ctx_, so the component has no counterpart in the copy.
-            if (!info || !info->creatable()) {
-                ++skipped_;
-                continue;
-            }
-            Component& added = go.addComponent(info->create(), info->hookMask());
-            if (!c.enabled()) added.setEnabled(false);
-            ctx_.add(&c, &added);
-            pairs_.push_back({&c, &added, info});
+        for (size_t i = e.firstPair; i < e.endPair; ++i) {
+            Pair& p = pairs_[i];
+            p.dst = &copyComponent(p, go);
+            ctx_.add(p.src, p.dst);
         }
         if (!src.activeSelf()) go.setActive(false);
         return go;
